The tests of the hand-written builders say little about badly or half filled forms. For PIT/O, an unknown donation country is tried with one deduction amount and on one attachment. For VAT-UE, no row has a number and an amount but no country code. For VAT-UEK, a "before" row without its "after" row is not tried, nor is a form where every country is blank. A missing tax office is checked for the PIT declaration but for neither summary. Please cover these cases, so that a wrong filing cannot slip through unnoticed. The program's behaviour must not change.

The tests pin the well-filled forms closely, but the poorly filled ones only in spots. In the PIT/O gate test, the page has the donation name "Fundacja" and the country "Atlantyda". The test sets OdlPrz2_2 to 5 and expects the message "Błędna nazwa kraju w PIT/O". That proves one of the four deduction fields opens the donation check. If the builder stopped looking at OdlPrz1_2 or OdlPrz2_1, this test would still pass, and a donation would silently drop out of the filing.

I therefore run the same form once for each of OdlPrz1_1, OdlPrz1_2, OdlPrz2_1 and OdlPrz2_2, with only that field at 5 and the others at 0. Resetting the field at the end of each pass matters: otherwise the second pass would already have OdlPrz1_1 open and would prove nothing about OdlPrz1_2. Each expectation also prints the field name, so a failure says which amount is ignored. The quiet build just before the loop already shows that with all four at 0 nothing is written, so the loop is the other half of that gate.

The second PIT/O gap is the further attachment. The header of the builders says that donations are gathered from this attachment and then from every further PIT/O attachment, so a bad country on the second page must fail the whole declaration. To be sure that the error comes from that page, I first change the first page's country to "Polska" and check that the build succeeds and contains P_D3 with PL. Only then do I add a second PITO_17 page with "Atlantyda" and expect the message. I set the deduction on both pages, because whether a further page is gated by its own amounts or by the first page's is not something I want this test to decide.

For VAT-UE, the present first build has every country empty and compares the document with head + tail. The awkward input is a row where someone typed a number and an amount but forgot the country. I put such a row in each of the three groups: NK3 with Kwota3, NN1 with KwotaN1, and NU5 with KwotaU5. The expected document is again exactly head + tail, because a row counts only when its country code is filled. For example, NK3 "DE999" with 7 and a blank KK3 gives no Grupa1 at all.

I leave those three rows in the form for the next build. There KK2 is "DE" with DE123 and 1500.50, so the existing comparison now also shows that a half-filled row beside a good one adds nothing. The same mistake belongs on the attachment page, so row 52 of the VATUEC_1_2 page gets a number and an amount while its country stays blank. The expected text for that build does not move: one Grupa1 for DE and one Grupa3 for CZ. The comment there says that only row 53 is filled, which would no longer hold, so it has to say that only row 53 has a country.

For VAT-UEK, the present test has an "after" row alone in group 1 and a full pair in group 3, but no "before" row alone. That is a realistic correction, since a row may have to be withdrawn with nothing in its place. With KK2 and KK18 blanked and KK17 still "IT", I expect a single Grupa3 with P_UBa IT, P_UBb N17 and P_UBc 17, and no P_UJ element. I compare the whole block rather than search for fragments, so an empty P_UJa would also fail the test.

Then I blank KK17 too. Every row still has its number and its amount, yet no country is left, so PozycjeSzczegolowe must be absent. I reuse the same builder for these builds. The VAT-UE test already does this, and xml is a reference to the builder's text, so it follows each new build. I take a new position for the block each time, since the old one belongs to an earlier document.

The last gap is the tax office. The base InitValues raises OXNException when the stored str_KodUrzedu is empty, and the concrete constructors run InitValues, so creating either summary builder must throw. I fill the form completely and then store an empty office code, so nothing else is missing. Both classes are created by their registered names, and the message must be "Nie podano kodu urzędu skarbowego.". I use ADD_FAILURE instead of FAIL, because FAIL would return from the test and the second class would go unchecked.

I considered a natural person without a birth date in VAT-UE and an amount that rounds below zero. I leave both out, because the expected result would rest on details that these tests do not establish, and a guessed expectation is worse than none.

Nothing in the builders has to change. The new expectations follow from what the neighbouring checks and the declared behaviour already say, though the "before" row alone rests on symmetry with the "after" row, which is probably how the pairs are written. That is the one expectation I would look at first if a test disagreed.

@@ -184,12 +184,31 @@
   EXPECT_EQ(quiet.Xml().find("<P_D"), std::string::npos);
   EXPECT_EQ(quiet.Xml().find("<P_E"), std::string::npos);
 
-  // An unknown country fails the declaration with the attachment's message.
-  page.Set("OdlPrz2_2", TTableFields::Cur(5));
-  TPit37Builder failing(form);
-  failing.BuildXML();
-  EXPECT_TRUE(failing.WystapilBlad());
-  EXPECT_EQ(failing.OpisBledu(), "Błędna nazwa kraju w PIT/O");
+  // Any one of the four deductions brings the donation, and its unknown country then fails the
+  // declaration with the attachment's message.
+  for (const char* f : {"OdlPrz1_1", "OdlPrz1_2", "OdlPrz2_1", "OdlPrz2_2"}) {
+    page.Set(f, TTableFields::Cur(5));
+    TPit37Builder failing(form);
+    failing.BuildXML();
+    EXPECT_TRUE(failing.WystapilBlad()) << f;
+    EXPECT_EQ(failing.OpisBledu(), "Błędna nazwa kraju w PIT/O") << f;
+    page.Set(f, TTableFields::Cur(0));
+  }
+
+  // With the first page corrected, an unknown country on a further page still fails the declaration.
+  page.Set("OdlPrz2_2", TTableFields::Cur(5)).Set("Kraj1", TTableFields::Text("Polska"));
+  TPit37Builder corrected(form);
+  corrected.BuildXML();
+  EXPECT_FALSE(corrected.WystapilBlad()) << corrected.OpisBledu();
+  EXPECT_NE(corrected.Xml().find("<P_D3>PL</P_D3>"), std::string::npos);
+  TTableFields& further = form.AddAppendix("PITO_17");
+  FillPitO(further);
+  further.Set("OdlPrz2_2", TTableFields::Cur(5));
+  further.Set("Nazwa1", TTableFields::Text("Fundacja")).Set("Kraj1", TTableFields::Text("Atlantyda"));
+  TPit37Builder failingFurther(form);
+  failingFurther.BuildXML();
+  EXPECT_TRUE(failingFurther.WystapilBlad());
+  EXPECT_EQ(failingFurther.OpisBledu(), "Błędna nazwa kraju w PIT/O");
 
   // The declaration's tax office is required.
   TTableFields noOffice("PIT37_16");
@@ -311,19 +330,29 @@
   EXPECT_EQ(builder->Xml(), head + tail);
   EXPECT_EQ(testing::ValidateXml(builder->Xml(), kVatUeSchema), "");
 
+  // A number and an amount without a country make no row in any of the three groups. These rows stay
+  // in the form for the next build too.
+  form.Set("NK3", TTableFields::Text("DE999")).Set("Kwota3", TTableFields::Cur(7));
+  form.Set("NN1", TTableFields::Text("DE999")).Set("KwotaN1", TTableFields::Cur(7));
+  form.Set("NU5", TTableFields::Text("DE999")).Set("KwotaU5", TTableFields::Cur(7));
+  builder->BuildXML();
+  EXPECT_EQ(builder->Xml(), head + tail);
+
   // The amount 1500.50 comes out as the whole number 1501, and TT2 set makes P_Dd 2.
   form.Set("KK2", TTableFields::Text("DE"))
       .Set("NK2", TTableFields::Text("DE123"))
       .Set("Kwota2", TTableFields::Cur(1500.50));
   form.Set("TT2", TTableFields::Bool(true));
-  // The VATUEC_1_2 appendix adds 53 more rows. Only row 53 is filled; it lands in Grupa3, and 10.4
-  // comes out as 10.
+  // The VATUEC_1_2 appendix adds 53 more rows. Only row 53 has a country; it lands in Grupa3, and
+  // 10.4 comes out as 10.
   TTableFields& c = form.AddAppendix("VATUEC_1_2");
   for (int r = 1; r <= 53; ++r) {
     c.Set("KK" + std::to_string(r), TTableFields::Text(r == 53 ? "CZ" : ""));
     c.Set("NK" + std::to_string(r), TTableFields::Text(""));
     c.Set("Kwota" + std::to_string(r), TTableFields::Cur(r == 53 ? 10.4 : 0));
   }
+  // Row 52 lacks only its country, so it is left out.
+  c.Set("NK52", TTableFields::Text("CZ999")).Set("Kwota52", TTableFields::Cur(7));
   // Building again on the same builder after the form changes gives a fresh document, not one
   // appended to the first.
   builder->BuildXML();
@@ -370,6 +399,35 @@
             "\t\t<Grupa3>\r\n\t\t\t<P_UBa>IT</P_UBa>\r\n\t\t\t<P_UBb>N17</P_UBb>\r\n\t\t\t<P_UBc>17</P_UBc>\r\n"
             "\t\t\t<P_UJa>IT</P_UJa>\r\n\t\t\t<P_UJb>N18</P_UJb>\r\n\t\t\t<P_UJc>18</P_UJc>\r\n\t\t</Grupa3>\r\n"
             "\t</PozycjeSzczegolowe>\r\n");
+
+  // A before row without its after row still makes a group, with no P_UJ elements.
+  form.Set("KK2", TTableFields::Text("")).Set("KK18", TTableFields::Text(""));
+  builder.BuildXML();
+  const size_t alone = xml.find("\t<PozycjeSzczegolowe>");
+  ASSERT_NE(alone, std::string::npos);
+  EXPECT_EQ(xml.substr(alone, xml.find("\t<Oswiadczenie>") - alone),
+            "\t<PozycjeSzczegolowe>\r\n"
+            "\t\t<Grupa3>\r\n\t\t\t<P_UBa>IT</P_UBa>\r\n\t\t\t<P_UBb>N17</P_UBb>\r\n\t\t\t<P_UBc>17</P_UBc>\r\n"
+            "\t\t</Grupa3>\r\n\t</PozycjeSzczegolowe>\r\n");
+  // Numbers and amounts in every row but no country at all: no PozycjeSzczegolowe.
+  form.Set("KK17", TTableFields::Text(""));
+  builder.BuildXML();
+  EXPECT_EQ(xml.find("<PozycjeSzczegolowe>"), std::string::npos);
+}
+
+// The tax office is required of both summaries, already when the builder is created.
+TEST_F(HandWrittenBuildersTest, VatSummariesRequireTheTaxOffice) {
+  for (const char* id : {"VATUE_2_2", "VATUEK_2_2"}) {
+    TTableFields form(id);
+    FillVatUe(form);
+    form.Store("str_KodUrzedu", "");
+    try {
+      auto builder = TXMLBuilders::Instance().Get(std::string("T") + id + "_XMLBuilder")->Create(form);
+      ADD_FAILURE() << "no tax office: " << id;
+    } catch (const OXNException& e) {
+      EXPECT_EQ(e.Message(), "Nie podano kodu urzędu skarbowego.") << id;
+    }
+  }
 }
 
 }  // namespace
